The nested boundary values in NestedValues are hard to follow. The loop handles a cut line only at the shore node before it, so it must scan the line to find its other end. One block then finds the end, collects nodes, sums weights and tests the taper distance, and it tests that distance twice. The wrap-around index arithmetic is also spelled out in several forms, here and in TowardShore. Please make the walk from either end of a cut line read the same way and state the wrap-around once. The computed values must stay exactly as they are.

NestedValues first fills the open nodes of the shore ring from the enclosing flow, and then corrects the nodes near the shore on each cut line. For that it needs, from each end of the line, the nodes up to the first one farther than kNestTaperKm from the real shore. The correction itself is small: each node before that anchor gets the anchor's value times its share of the accumulated depth-times-length weight. Most of the block is concerned with finding the nodes.

The awkwardness comes from the condition on the outer loop. It accepts only a shore node whose next ring node is open, so it visits a cut line once, at its start, and has to treat both ends there. Direction 1 can start at i directly, but direction -1 first runs a while loop across the whole line and takes one more step to reach the shore node on the far side. A comment has to explain that i means one thing for the first direction and is only a starting point for the second.

The far end of a cut line is itself a shore node of the same ring, so the outer loop reaches it anyway. If I accept any node that is not open and try both directions from it, the start of a line is handled by direction 1 at one index and its end by direction -1 at another. The scan then disappears. At a shore node whose neighbour in a given direction is also shore, the walk is empty and that direction is skipped.

This changes the order in which line ends are processed, so I have to be sure that order does not matter. A walk stops at the first node beyond kNestTaperKm, and it overwrites only the nodes before that one, which all lie at or within the taper distance. An anchor is therefore never overwritten by any walk. The two walks on one line also write disjoint nodes, because one writes before the first node beyond the taper distance and the other writes after the last such node. The results are the same in either order.

Take a ring of 10 nodes where indices 3 to 7 are open and 2 and 8 are shore. Let the shore distances of the open nodes be 3, 7, 9, 7 and 3 km. At i = 2 the present code walks forward over 3 and 4, then scans to 8 and walks back over 7 and 6. The new loop walks 3 and 4 at i = 2, gets nothing backwards because 1 is shore, and walks 7 and 6 at i = 8. Both versions use nodes 4 and 6 as anchors and rewrite nodes 3 and 7.

Now put numbers on the first walk: depths of 10, 50 and 90 m at nodes 2, 3 and 4, a spacing of 4 km, and an anchor value of 1000. The weights accumulate to 120 at node 3 and 400 at node 4, so node 3 becomes 1000 * 120 / 400 = 300. The new lines evaluate the same expressions with the operands in the same order, so the result should be identical to the last bit and not merely close. That matters because these values are the boundary condition passed to the solver.

The walk becomes a function of its own in the anonymous namespace, TaperedStretch, which takes the ring, the shore index, the direction, the open flags and the shore distances. A private member would need a declaration in the header, and the function needs nothing else from the object. It returns the shore node as its first element, so the stretch and its weights share one index. The present code leaves that node out of walked, which is why it needs the conditional for previous and the offset weight[w + 1].

The function also settles the taper test in one place. Today the loop breaks when a node exceeds kNestTaperKm, and the code afterwards checks the last node again to learn whether it broke or ran into the shore. TaperedStretch returns the stretch when it finds the anchor and an empty vector when it reaches shore first. A node at exactly 6 km still counts as inside the taper, because the comparison remains strictly greater than.

The wrap-around goes into RingStep, computed as (at + size + step) % size, which is the form the walk already uses. TowardShore writes (i + size - 1) % size and (i + 1) % size for the neighbours of a coast node, and both equal RingStep with -1 and 1. Index 0 stepped back in a ring of 10 gives 9 either way. Using it there too keeps one convention for moving along a ring.

A useful test compares the nested stream function before and after on a region with a cut line that is long enough to have an anchor at each end. It should also cover a short line that never gets beyond 6 km, whose nodes must keep the enclosing values, and a single shore node between two cut lines, where both directions now start from the same index. Termination is safe in all of these cases, since a walk starts at a shore node and at worst stops when it comes round to it again. The constructor and the public functions keep their signatures, so SampleDataGenerator needs no change.

@@ -51,6 +51,12 @@
 // into the shallows; the transport is shared out by depth instead, km.
 constexpr double kNestTaperKm = 6.0;
 
+// The index next to `at` on a closed ring of `size` nodes: the following one
+// for step 1, the preceding one for step -1.
+std::size_t RingStep(std::size_t at, int step, std::size_t size) {
+  return (at + size + step) % size;
+}
+
 // 0 at the shore rising smoothly to 1 at the fade distance.
 double DriftFade(double distanceKm) {
   const double t = std::clamp(distanceKm / kDriftFadeKm, 0.0, 1.0);
@@ -68,14 +74,29 @@
     for (std::size_t i = 0; i < size; ++i) {
       if (shoreDistance[ring[i]] > kOnShoreKm) continue;
       const Vec2 p = mesh.nodes[ring[i]];
-      const Vec2 in = p - mesh.nodes[ring[(i + size - 1) % size]];
-      const Vec2 out = mesh.nodes[ring[(i + 1) % size]] - p;
+      const Vec2 in = p - mesh.nodes[ring[RingStep(i, -1, size)]];
+      const Vec2 out = mesh.nodes[ring[RingStep(i, 1, size)]] - p;
       const Vec2 tangent = (1.0 / Length(in)) * in + (1.0 / Length(out)) * out;
       const double length = Length(tangent);
       if (length > 0.0) toward[ring[i]] = (1.0 / length) * Vec2{tangent.y, -tangent.x};
     }
   }
   return toward;
+}
+
+// The nodes of a cut line from the shore node at one end (included) to the
+// first node beyond the taper distance, walking the ring in the given
+// direction; empty when the walk meets the shore before such a node.
+std::vector<int> TaperedStretch(const std::vector<int>& ring, std::size_t shoreEnd, int direction,
+                                const std::vector<bool>& open,
+                                const std::vector<double>& shoreDistance) {
+  std::vector<int> stretch{ring[shoreEnd]};
+  for (std::size_t at = RingStep(shoreEnd, direction, ring.size()); open[ring[at]];
+       at = RingStep(at, direction, ring.size())) {
+    stretch.push_back(ring[at]);
+    if (shoreDistance[ring[at]] > kNestTaperKm) return stretch;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,36 +150,24 @@
   // distance the transport of the enclosing lake up to the first node
   // beyond it is shared out along the line in proportion to the depth.
   const std::vector<int>& ring = mesh_.rings.front();
-  const std::size_t size = ring.size();
   std::vector<double> values(mesh_.nodes.size(), 0.0);
   for (std::size_t n = 0; n < values.size(); ++n) {
     if (open[n]) values[n] = enclosing.StreamFunctionAt(pattern, mesh_.nodes[n]);
   }
-  for (std::size_t i = 0; i < size; ++i) {
-    if (open[ring[i]] || !open[ring[(i + 1) % size]]) continue;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (open[ring[i]]) continue;
     for (const int direction : {1, -1}) {
-      // i is the shore node before a cut line; walk it from this end, and
-      // for the other end start from the shore node after the line.
-      std::size_t at = i;
-      if (direction < 0) {
-        while (open[ring[(at + 1) % size]]) at = (at + 1) % size;
-        at = (at + 1) % size;
+      const std::vector<int> walked = TaperedStretch(ring, i, direction, open, shoreDistance_);
+      if (walked.empty()) continue;
+      std::vector<double> weight{0.0};
+      for (std::size_t w = 1; w < walked.size(); ++w) {
+        const int from = walked[w - 1], to = walked[w];
+        weight.push_back(weight.back() + 0.5 * (depth_[from] + depth_[to]) *
+                                             Length(mesh_.nodes[to] - mesh_.nodes[from]));
       }
-      std::vector<int> walked;
-      std::vector<double> weight{0.0};
-      std::size_t next = (at + size + direction) % size;
-      while (open[ring[next]]) {
-        const int previous = walked.empty() ? ring[at] : walked.back();
-        walked.push_back(ring[next]);
-        weight.push_back(weight.back() + 0.5 * (depth_[previous] + depth_[ring[next]]) *
-                                             Length(mesh_.nodes[ring[next]] - mesh_.nodes[previous]));
-        if (shoreDistance_[ring[next]] > kNestTaperKm) break;
-        next = (next + size + direction) % size;
-      }
-      if (walked.empty() || shoreDistance_[walked.back()] <= kNestTaperKm) continue;
       const double anchor = values[walked.back()];
-      for (std::size_t w = 0; w + 1 < walked.size(); ++w) {
-        values[walked[w]] = anchor * weight[w + 1] / weight.back();
+      for (std::size_t w = 1; w + 1 < walked.size(); ++w) {
+        values[walked[w]] = anchor * weight[w] / weight.back();
       }
     }
   }
